CopyFile closes its source descriptor by hand at three separate points, and it decides whether a copy is allowed in one long condition that tests for an existing target twice. Someone adding another early return can easily leak the descriptor, and the separate reasons for refusing a copy are hard to tell apart. The source should be closed on every way out without each return having to see to it, and each reason for refusal should be readable on its own. Which copies succeed and which are refused must stay as it is today.

CopyFile opens the source into a plain int called input, and from then on each way out has to remember to close it. There are three calls to ::close(input): one when the checks refuse the copy, one when the output cannot be opened, and one after the contents, the mode and the times have been written. Each is correct today, so no descriptor leaks at present. The weakness is that the correctness is repeated by hand, and any new return between these points would have to repeat it again.

That burden also explains the shape of the checks. Because leaving early costs a close, the reasons for refusal are folded into a single condition with one shared body. It covers a failed fstat, a source that is no regular file, a target that is the same file as the source, and a target that may not be replaced. The last two each begin with their own targetExists test, and one comment above the whole expression has to explain both.

I let a small class own the source descriptor and close it in its destructor. Its copy constructor and copy assignment are deleted, because two owners would close the same number twice. The destructor skips a negative value, so a failed open needs no special treatment: CopyFile still tests for it and returns FALSE, and nothing is closed. A shared cleanup label or a flag carried to the end would also leave a single close, but both make the function harder to follow, and neither would let the checks become simple returns.

The output descriptor stays a plain int on purpose. Its close is checked, since some file systems report a failed write only at that point, and a destructor has no good way to pass that result on. Closing the source has no such meaning, and the present code already ignores its result. I therefore name the class ReadDescriptor and say in its comment that the result of the close is dropped, so that nobody later uses it for a file being written.

With the closes gone, the condition splits into separate returns in the same order as before. First come fstat and the test for a regular source, then one targetExists block with the same-file test and the test for a replaceable target. Take a source and a target that both have st_dev 5 and st_ino 100. At present the first two operands are false, the same-file operand is true, and the shared body closes input and returns FALSE. In the new form the first return is passed, the same-file test inside the block returns FALSE, and the destructor closes the source.

The second example is a regular target for which access with W_OK fails. With failIfExists FALSE, the last operand is true today and the copy is refused; the new inner test refuses it as well. With failIfExists TRUE, neither form refuses it at this stage, and both go on to the open with O_EXCL, which fails because the target exists. I keep that path instead of adding an earlier return for failIfExists, because the open is what settles the matter even when a file appears late. Both modes matter to the program: the application folder code passes TRUE, and the document commands pass FALSE and then ask whether the copy is read-only.

One difference in timing remains. After a full copy the source is now closed when CopyFile returns, not just before the output is closed. The descriptor is open only for reading and has O_CLOEXEC, so holding it through the final steps blocks nothing and is not inherited by a program started meanwhile. CopyContents still receives plain descriptors, and the order of writing, fchmod and futimens is untouched.

The tests should pin down results and not the class itself. Useful cases are a copy onto the same file that leaves its contents intact, a read-only target refused with failIfExists FALSE, a folder as the source, and an existing target with failIfExists TRUE. Repeating a refused copy more often than the process's descriptor limit allows, and then making a good copy, would also show that the refusals release the source.

@@ -33,6 +33,24 @@
     std::string nativePath = ToNativePath(path);
     return !nativePath.empty() && ::stat(nativePath.c_str(), &status) == 0;
 }
+
+// Owns a descriptor opened for reading and closes it on every way out of the scope. It is not meant
+// for a file being written, since the result of the close is dropped.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    ~ReadDescriptor() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    int Get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
 
 bool CopyContents(int source, int target) {
     std::vector<char> buffer(kCopyBufferSize);
@@ -164,21 +182,23 @@
     std::string targetPath = FollowSymbolicLinks(ToNativePath(target));
     if (sourcePath.empty() || targetPath.empty())
         return FALSE;
-    int input = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input < 0)
+    const ReadDescriptor input(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.Get() < 0)
         return FALSE;
     struct stat sourceStatus {};
     struct stat targetStatus {};
     bool targetExists = ::stat(targetPath.c_str(), &targetStatus) == 0;
-    // Opening the same file for writing would truncate the source; a file
-    // that may not be written is not replaced either.
-    if (::fstat(input, &sourceStatus) != 0 || !S_ISREG(sourceStatus.st_mode) ||
-        (targetExists && targetStatus.st_dev == sourceStatus.st_dev &&
-         targetStatus.st_ino == sourceStatus.st_ino) ||
-        (targetExists && !failIfExists &&
-         (!S_ISREG(targetStatus.st_mode) || ::access(targetPath.c_str(), W_OK) != 0))) {
-        ::close(input);
-        return FALSE;
+    if (::fstat(input.Get(), &sourceStatus) != 0 || !S_ISREG(sourceStatus.st_mode))
+        return FALSE;
+    if (targetExists) {
+        // Opening the same file for writing would truncate the source.
+        if (targetStatus.st_dev == sourceStatus.st_dev &&
+            targetStatus.st_ino == sourceStatus.st_ino)
+            return FALSE;
+        // A file that may not be written is not replaced either.
+        if (!failIfExists &&
+            (!S_ISREG(targetStatus.st_mode) || ::access(targetPath.c_str(), W_OK) != 0))
+            return FALSE;
     }
     // Owner write permission is added, so the copy of a read-only file is writable: 0444 gives
     // 0644.
@@ -194,16 +214,13 @@
     // file is not overwritten when failIfExists is set.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
     int output = ::open(writtenPath.c_str(), flags, mode);
-    if (output < 0) {
-        ::close(input);
-        return FALSE;
-    }
+    if (output < 0)
+        return FALSE;
     struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
     // The order matters: the umask may have reduced the mode given to open, so it is set again,
     // and the times come last because each write would move the modification time.
-    bool copied = CopyContents(input, output) && ::fchmod(output, mode) == 0 &&
+    bool copied = CopyContents(input.Get(), output) && ::fchmod(output, mode) == 0 &&
                   ::futimens(output, times) == 0;
-    ::close(input);
     // Some file systems report a failed write only at close, so this must be known before the old
     // file is replaced.
     if (::close(output) != 0)
